The demo releases and tracks refer to artists, owner accounts and releases by string id, and a wrong reference is accepted silently. A mistyped artist id, an owner that is not the artist's account, a track on an unknown release, a track date that differs from its release, or a wrong track number all reach the seed and the media generator unnoticed. Such a mistake should stop the program with an exception when the table is first used, and the message should name the row and the value at fault. The current rows must keep loading exactly as they do.

The release and track tables are plain `std::vector` statics filled from braces. Each row names other rows through `const char*` ids, and the compiler sees those ids only as strings. The rules that tie the rows together exist only as comments: the owner and the artist of a release must belong to the same artist, and the tracks on a release share its date and are numbered from 1 without gaps.

A row that breaks one of these rules is therefore built and handed out like any other. `demoReleases()` and `demoTracks()` return their vectors without looking at the contents. The mistake surfaces later, if at all, in code that had no part in it. The catalogue seed walks the releases, and the media generator resolves artists through `findDemoArtist`, so a wrong id probably shows up there as a failed insert or a null pointer, with no hint of the row that caused it.

The best place to notice the mistake is the place where the table is made. Each table is a static inside its function, built on first use, so wrapping the braces in a function that takes the vector, checks it and returns it makes the check part of the initialisation. No caller can get hold of an unchecked table, and the check runs once rather than on each call.

I considered checking inside the seed instead. That would leave the media generator uncovered, because it reads the same tables on its own at build time. I also considered doing it with `constexpr` and `static_assert`, but `DemoTrack` holds a `SongPlan` with vectors in it, so the tables cannot simply become compile-time constants. Checking at first use is the smallest step that covers both users.

The exception is `std::logic_error`, since a bad row is a programming mistake in the source and not a condition that a caller can recover from. If the initialiser of a function-local static throws, the static counts as not initialised, and the next call tries again. A caller that swallows the first exception therefore gets the same exception on the next call, and not a half-built table.

The message has to say where to look, so `failRow` begins it with "demo roster: " and the id of the row, and then states the problem. The problem text uses the member name from the struct, such as `artistId`, `primaryArtist` or `releaseDate`, together with the offending value. Because some members may be null, `quoted` prints null as a bare word instead of building a `std::string` from a null pointer, which would be undefined behaviour.

Take the Glass Garden release and suppose its last value is mistyped as "art_keplr". Under the present code `demoReleases()` returns three rows, and the third carries an id that matches no artist. With the check, the first call throws with the text: demo roster: rel_glass_garden: artistId "art_keplr" is not in demoArtists(). If the artist is right but the owner is "usr_artist_northline", the message says that this `ownerId` does not match art_kepler, whose `userId` is "usr_artist_kepler".

For tracks, suppose Low Tide is given position 2. Salt Air already holds 2 on Tidal Lines, so today the release simply has two second tracks and no first one. With the check, `demoTracks()` throws and says of trk_low_tide that position 2 is used 2 times on rel_tidal_lines. The loop reaches Low Tide first because it is the first row, so that is the row named, and only the first problem found is reported.

The numbering check must not depend on row order. The comment above the table says that row order sets the serial of the audio streams and that new rows belong at the end, so a check that expected rising positions from row to row would add a rule that nobody has stated. Instead, a position must be unique on its release, and it must be either 1 or one more than the position of another track there. A position of 0 or less on a release always leads to a failure, because the lowest such number has nothing before it.

A track without a release is a legitimate case, and Open Water is one. Its `releaseId` is null and its position is 0, so the check accepts exactly that pair and skips the date comparison, as there is no release date to compare with. A null release with a position of 4 would be refused, because the number would mean nothing. A null `featuredArtist` is likewise accepted and skipped, while one that is present, such as art_marisol on Open Water, has to resolve.

Null also matters in the comparisons. `std::strcmp` must not receive a null pointer, yet an artist may lack an account, and a careless row might leave out its owner. `sameText` therefore treats null as equal to nothing, not even to another null. As a result, an artist without an account cannot be the primary artist of an owned track or the artist of a release, which agrees with the rule that the owner is the artist's user account.

The order of construction needs some care, since a function-local static that re-enters its own initialisation is undefined behaviour. Checking the tracks calls `demoReleases()`, and checking the releases calls `findDemoArtist`, which has to read the artists. The artists themselves are not passed through any check, so the calls run in one direction and never return to a table that is still being built.

One relation I deliberately leave unenforced is whether the primary artist of a track equals the artist on the cover of its release. The comments state no such rule, and a release with a guest's track would be reasonable. The header comment and the comments above both tables should mention the checks, so that whoever writes a new row knows which rules are enforced and that row order is not among them.

For callers, the signatures, the rows and their order stay as they are, and the only new behaviour is the exception for a faulty table. The checking functions have internal linkage, so a test cannot feed them a bad row directly. What a test can pin down is that `demoReleases()` and `demoTracks()` do not throw with the rows in place. The seed test already loops over `demoTracks()`, so it would fail with a message that points at the faulty row.

@@ -3,11 +3,15 @@
  * another by string id, and the find functions resolve artist and track ids by a linear scan. Each
  * table is a static inside its function, so it is built on first use and the references and
  * pointers handed out stay valid for the rest of the program's normal run. Other seed code relies
- * on these ids, on the sections in each plan and on the order of the rows.
+ * on these ids, on the sections in each plan and on the order of the rows. The releases and the
+ * tracks are checked against the tables they refer to while they are built; a row that does not
+ * fit throws std::logic_error with a message that names it.
  */
 #include "demo_roster.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velko {
 
@@ -176,6 +180,80 @@
           0.0,
           83};
 }
+
+// The functions from here to checkedTracks() verify what the compiler cannot: that the string ids
+// in one table fit the rows of another. Null equals nothing here, not even another null.
+bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Some members may be null, which a std::string cannot be built from.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+[[noreturn]] void failRow(const char* rowId, const std::string& problem) {
+  throw std::logic_error("demo roster: " + std::string(rowId) + ": " + problem);
+}
+
+// The member is the name of the field that holds the id, for the message.
+const DemoArtist& requireArtist(const char* rowId, const char* member, const char* artistId) {
+  const DemoArtist* artist = artistId ? findDemoArtist(artistId) : nullptr;
+  if (!artist)
+    failRow(rowId, std::string(member) + " " + quoted(artistId) + " is not in demoArtists()");
+  return *artist;
+}
+
+// The owner is the artist's user account, so an artist without an account can own nothing.
+void requireOwner(const char* rowId, const char* ownerId, const DemoArtist& artist) {
+  if (sameText(ownerId, artist.userId)) return;
+  failRow(rowId, "ownerId " + quoted(ownerId) + " does not match " + artist.artistId +
+                     ", whose userId is " + quoted(artist.userId));
+}
+
+const DemoRelease& requireRelease(const DemoTrack& track) {
+  for (const auto& release : demoReleases())
+    if (sameText(release.id, track.releaseId)) return release;
+  failRow(track.id, "releaseId " + quoted(track.releaseId) + " is not in demoReleases()");
+}
+
+// Positions on a release run from 1 without gaps or repeats, whatever the order of the rows.
+void checkPosition(const DemoTrack& track, const std::vector<DemoTrack>& tracks) {
+  int uses = 0;
+  bool follows = track.position == 1;
+  for (const auto& other : tracks) {
+    if (!sameText(other.releaseId, track.releaseId)) continue;
+    if (other.position == track.position) ++uses;
+    if (other.position == track.position - 1) follows = true;
+  }
+  const std::string position = "position " + std::to_string(track.position);
+  if (uses > 1)
+    failRow(track.id, position + " is used " + std::to_string(uses) + " times on " + track.releaseId);
+  if (!follows)
+    failRow(track.id, position + " on " + track.releaseId + " is neither 1 nor next after another track");
+}
+
+std::vector<DemoRelease> checkedReleases(std::vector<DemoRelease> releases) {
+  for (const auto& release : releases)
+    requireOwner(release.id, release.ownerId, requireArtist(release.id, "artistId", release.artistId));
+  return releases;
+}
+
+std::vector<DemoTrack> checkedTracks(std::vector<DemoTrack> tracks) {
+  for (const auto& track : tracks) {
+    requireOwner(track.id, track.ownerId, requireArtist(track.id, "primaryArtist", track.primaryArtist));
+    if (track.featuredArtist) requireArtist(track.id, "featuredArtist", track.featuredArtist);
+    if (!track.releaseId) {
+      if (track.position != 0)
+        failRow(track.id, "position " + std::to_string(track.position) + " without a releaseId");
+      continue;
+    }
+    const DemoRelease& release = requireRelease(track);
+    if (!sameText(track.releaseDate, release.date))
+      failRow(track.id, "releaseDate " + quoted(track.releaseDate) + " differs from " +
+                            quoted(release.date) + " of " + release.id);
+    checkPosition(track, tracks);
+  }
+  return tracks;
+}
 }  // namespace
 
 // The conversation seed looks up usr_demo and usr_second by id and adds nothing if either is
@@ -202,22 +280,24 @@
 }
 
 // The owner is the user account and the last value is the artist, so both must point to the same
-// row of demoArtists(): usr_artist_kepler goes with art_kepler.
+// row of demoArtists(): usr_artist_kepler goes with art_kepler. checkedReleases() throws if they
+// do not.
 const std::vector<DemoRelease>& demoReleases() {
-  static const std::vector<DemoRelease> releases = {
+  static const std::vector<DemoRelease> releases = checkedReleases({
       {"rel_tidal_lines", "usr_artist_marisol", "Tidal Lines", "album", "2025-06-13", "art_marisol"},
       {"rel_after_hours", "usr_artist_northline", "After Hours", "ep", "2024-11-02", "art_northline"},
       {"rel_glass_garden", "usr_artist_kepler", "Glass Garden", "single", "2026-03-20", "art_kepler"},
-  };
+  });
   return releases;
 }
 
 // Tracks on a release are numbered from 1 without gaps and share its date: Low Tide, Salt Air and
 // Paper Moons are 1, 2 and 3 of Tidal Lines. Open Water has no release, hence null and position 0.
 // Row order matters too, because a row's index sets the serial of its audio stream; new rows at
-// the end leave the others unchanged.
+// the end leave the others unchanged. checkedTracks() enforces the numbering, the shared date and
+// the ids, but it cannot notice a change in the row order.
 const std::vector<DemoTrack>& demoTracks() {
-  static const std::vector<DemoTrack> tracks = {
+  static const std::vector<DemoTrack> tracks = checkedTracks({
       {"trk_low_tide", "low-tide", "Low Tide", "usr_artist_marisol", "rel_tidal_lines", 1, "art_marisol",
        nullptr, true, false, "2025-06-13", lowTide()},
       {"trk_night_bus", "night-bus", "Night Bus", "usr_artist_northline", "rel_after_hours", 1,
@@ -234,7 +314,7 @@
        "art_northline", nullptr, true, false, "2024-11-02", quietEngines()},
       {"trk_open_water", "open-water", "Open Water", "usr_artist_kepler", nullptr, 0, "art_kepler",
        "art_marisol", true, false, "2026-05-01", openWater()},
-  };
+  });
   return tracks;
 }
 
